The MPQ archive tests read entries through LoadFile, but they never call LoadFileWithin, which takes a size limit from its reader, or DeclaredFileSize, which tells an entry's size without reading it. If either changed its behaviour, for example by refusing an entry exactly as large as the limit, these tests would not show it directly. Please cover both calls: limits around an entry's exact size in several storage layouts, entries whose declared size or compression is forged, an archive without a name list, use from several threads, and a limited read through the archive manager.

The opening comment says that two stages are tested, opening and LoadFile, and that LoadFile must judge an entry's declared size and compression before its bytes are decoded. That is a fair summary of what the tests call. KvaArchive also overrides LoadFileWithin, which refuses an entry that declares more than a given number of bytes, and DeclaredFileSize, which answers with the declared size and reads nothing. No test here calls either one by name.

That gap matters because other code depends on both calls. The archive's own files, such as its version and manifest, are read with a limit, and so are the resources' sidecars. The budget for what sidecar aliases may read is counted on the size a target declares, before that target is read. If the limit were off by one, or if a size were withheld, the effect would appear far from this class.

The limit's contract is simple: an entry is refused when it declares more than the limit, so an entry of exactly that size must load. Take an entry of 6000 bytes. A limit of 6000 must return all of it, and a limit of 5999 must return null. If the comparison became "greater or equal", the limit of 6000 would start to return null, and nothing in the present lines around LoadFile would notice, because they pass no limit at all.

I therefore want a test that walks limits across that boundary: 0, 5999, 6000, 6001 and kMaxFileSize. The first two must be refused and the other three must return the data unchanged. The value 0 is worth having because a careless implementation could treat it as "no limit". The value kMaxFileSize is the largest file size a load accepts, so a reader that passes it should see the same bytes as LoadFile gives.

The storage layout should make no difference to the limit, since the limit is judged on the declared size and not on what is stored. I repeat the five limits over compressed sectors, uncompressed sectors, a single compressed unit and encrypted compressed sectors. The compressed cases are the useful ones here: the pattern data packs well, so a check that compared the stored size by mistake would let the limit of 5999 through, and the test would fail.

A refusal should also be explained properly. The contract promises one error line that names the archive, the file and the limit. For the limit of 5999, I expect exactly one captured line at error level, and it must contain "declares 6000 bytes, more than the 5999 ". For a limit that the entry meets, I expect no line at all. Counting the lines catches a refusal that is reported twice, which a text search alone would miss.

That message start is needed in three tests, so I put it in a small helper called PastLimit, next to Forge. The text after the limit is deliberately left out, because what matters is which entry, which archive, which declared size and which limit were involved. Building the text through fmt::format keeps the four values readable, where string concatenation at every use would bury them.

After every limited read, refused or not, the same entry is loaded again through LoadFile and must give its 6000 bytes. A refusal that left the archive handle or the entry in a bad state would show up there. I prefer this to opening a new archive for each limit, because a fresh archive would hide exactly that kind of damage.

DeclaredFileSize needs forged entries to be tested well, because on an honest archive a function that read the whole file and returned its length would pass as well. I write grown.bin with 999 uncompressed bytes and forge its size to 500000000, and I give the first sector of masked.bin the LZMA mask. Neither entry can be loaded, yet the sizes told must be 500000000 and 5000, and no error may be logged while asking. A version that loaded the entry first would return no size for either of them, or would log a refusal. A name that the archive does not hold must give an empty optional.

The same archive lets me check how the limit combines with the other refusals. With a limit of 4096, grown.bin must be refused by the limit. With a limit of 500000000, its claim is within the limit, so it must still be refused because 999 stored bytes cannot give that many. With a limit of 5000, masked.bin must still be refused for its mask, 0x12. A generous limit is no permission to skip the checks that LoadFile makes, and fine.bin with a limit of 4 shows that the archive stays readable.

The mask has to be patched before the size is forged. PatchMpqSectorMask opens the archive through StormLib itself, and I would rather have it work on a healthy block table. Forge finds its entry by name here, so the order makes no difference to it.

Some of the coverage fits into tests that exist already. The loop over every kind of entry can compare the declared size with the entry's data and read it with a limit of exactly that size, which brings in the bzip2 and encrypted entries at the cost of two checks. In the archive without a list, x.bin must load with a limit of 1 and be refused with a limit of 0, since an unlisted name is still found by its hash. I leave DeclaredFileSize out of that test, because its answer for unlisted names deserves a separate look at the implementation.

The concurrency test should include both calls too. They presumably use the same StormLib handle as LoadFile, and the class promises that calls on one handle are serialised by its own lock. If one of them skipped that lock, a test whose threads only call LoadFile could not reveal it. Each round therefore also asks for the size and makes a limited read, and any mismatch raises the same counter. I use only limits that the entries meet there, so the threads write no refusals to the log.

Finally, the manager has its own LoadFileWithin, and what matters there is which archive the limit is applied to. In the mixed folder, shared.bin comes from b.kva and holds the three bytes "kva". A limit of 3 must return them, and a limit of 2 must return null with an error line that names b.kva, 3 bytes and the limit 2. Checking the archive's name in that line proves that the limit was judged on the archive that provides the file, which a null result alone would not show. The opening comment should mention both calls as well, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * reads the version, the manifest and the name list, and LoadFile, which must judge an entry's
  * declared size and compression before its bytes are decoded. A refused entry returns null and
  * logs a line while its neighbours stay readable; a refused archive ends up not loaded.
+ * LoadFileWithin, which adds a limit given by the reader, and DeclaredFileSize, which tells an
+ * entry's size without reading it, are held to the same archives.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,12 @@
         s[i] = static_cast<char>((i * 31 + seed) % 251);
     }
     return s;
+}
+
+// The start of the error line for an entry that declares more bytes than its reader's limit.
+std::string PastLimit(const std::string& name, const std::string& path, uint64_t declared, uint64_t limit) {
+    return fmt::format("[error] File {} in archive {} declares {} bytes, more than the {} ", name, path, declared,
+                       limit);
 }
 
 // Runs the block-table forger over the archive: "NAME FIELD VALUE" or "OLD NEW".
@@ -91,6 +99,8 @@
     for (const auto& e : entries) {
         expected.push_back(e.name);
         EXPECT_EQ(Bytes(archive->LoadFile(e.name)), e.data) << e.name;
+        EXPECT_EQ(archive->DeclaredFileSize(e.name), e.data.size()) << e.name;
+        EXPECT_EQ(Bytes(archive->LoadFileWithin(e.name, e.data.size())), e.data) << e.name;
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(archive->ListFiles()), expected)
@@ -166,6 +176,9 @@
     // since an MPQ finds files by hashing the name.
     EXPECT_TRUE(archive->ListFiles()->empty());
     EXPECT_EQ(Bytes(archive->LoadFile("x.bin")), "x");
+    // A limit is judged on the entry itself, so it works for an unlisted name too.
+    EXPECT_EQ(Bytes(archive->LoadFileWithin("x.bin", 1)), "x");
+    EXPECT_EQ(archive->LoadFileWithin("x.bin", 0), nullptr);
 }
 
 TEST(KvaArchive, FailuresAreLoggedAndRefused) {
@@ -316,6 +329,91 @@
     EXPECT_EQ(Bytes(archive->LoadFile("fine.bin")), "fine");
 }
 
+// The limit a reader gives is inclusive and is judged on the declared size, whatever the entry's
+// layout; past it the entry is refused with one line that names the limit.
+TEST(KvaArchive, AnEntryIsReadUpToTheLimitItsReaderGives) {
+    TempFolder dir;
+    const std::string data = Pattern(6000, 8);
+    // The pattern compresses well, so a limit compared with the stored size would let the
+    // compressed layouts through at 5999.
+    const struct {
+        const char* what;
+        DWORD flags;
+    } layouts[] = {
+        {"compressed sectors", MPQ_FILE_COMPRESS},
+        {"uncompressed sectors", 0},
+        {"one compressed unit", MPQ_FILE_COMPRESS | MPQ_FILE_SINGLE_UNIT},
+        {"encrypted compressed sectors", MPQ_FILE_COMPRESS | MPQ_FILE_ENCRYPTED},
+    };
+    // 0 is a limit like any other and does not mean "no limit".
+    const struct {
+        uint64_t limit;
+        bool read;
+    } limits[] = {
+        {0, false},
+        {5999, false},
+        {6000, true},
+        {6001, true},
+        {KvaArchive::kMaxFileSize, true},
+    };
+    int n = 0;
+    for (const auto& layout : layouts) {
+        const std::string path = dir / ("limit-" + std::to_string(n++) + ".mpq");
+        ASSERT_TRUE(WriteMpq(path, {{"entry.bin", data, layout.flags}})) << layout.what;
+        auto archive = Loaded<KvaArchive>(path);
+        ASSERT_TRUE(archive->IsLoaded()) << layout.what;
+        for (const auto& l : limits) {
+            const std::string what = fmt::format("{}, limit {}", layout.what, l.limit);
+            LogCapture log(spdlog::level::err);
+            const auto file = archive->LoadFileWithin("entry.bin", l.limit);
+            if (l.read) {
+                EXPECT_EQ(Bytes(file), data) << what;
+                EXPECT_TRUE(log.Lines().empty()) << what << ": " << log.Text();
+            } else {
+                EXPECT_EQ(file, nullptr) << what;
+                EXPECT_EQ(log.Lines().size(), 1u) << what << ": " << log.Text();
+                EXPECT_TRUE(log.Contains(PastLimit("entry.bin", path, 6000, l.limit))) << what << ": " << log.Text();
+            }
+            // The limit belongs to that one call: a plain load of the same entry still works.
+            EXPECT_EQ(Bytes(archive->LoadFile("entry.bin")), data) << what;
+        }
+    }
+}
+
+// The declared size is told as the archive claims it, without a read, so entries that no load
+// accepts have one as well. A limit that covers the claim does not excuse them from the other
+// checks.
+TEST(KvaArchive, TheDeclaredSizeIsToldOfEntriesThatAreRefused) {
+    TempFolder dir;
+    const std::string path = dir / "declared.mpq";
+    ASSERT_TRUE(WriteMpq(
+        path,
+        {{"grown.bin", std::string(999, 'g'), 0, 0}, {"masked.bin", Pattern(5000, 9)}, {"fine.bin", "fine"}}));
+    // The mask goes first, because patching it opens the archive through StormLib.
+    ASSERT_TRUE(PatchMpqSectorMask(path, "masked.bin", 0, MPQ_COMPRESSION_LZMA));
+    ASSERT_EQ(Forge(path, "grown.bin size 500000000"), 0);
+    LogCapture log(spdlog::level::err);
+    auto archive = Loaded<KvaArchive>(path);
+    ASSERT_TRUE(archive->IsLoaded());
+
+    EXPECT_EQ(archive->DeclaredFileSize("grown.bin"), 500000000u);
+    EXPECT_EQ(archive->DeclaredFileSize("masked.bin"), 5000u);
+    EXPECT_EQ(archive->DeclaredFileSize("fine.bin"), 4u);
+    EXPECT_TRUE(log.Lines().empty()) << "asking for a size refuses nothing: " << log.Text();
+    EXPECT_FALSE(archive->DeclaredFileSize("missing.bin").has_value());
+    EXPECT_EQ(archive->LoadFileWithin("missing.bin", 4096), nullptr);
+
+    EXPECT_EQ(archive->LoadFileWithin("grown.bin", 4096), nullptr);
+    EXPECT_TRUE(log.Contains(PastLimit("grown.bin", path, 500000000, 4096))) << log.Text();
+    EXPECT_EQ(archive->LoadFileWithin("grown.bin", 500000000), nullptr);
+    EXPECT_TRUE(log.Contains("File grown.bin in archive " + path + " declares 500000000 bytes from 999 stored"))
+        << log.Text();
+    EXPECT_EQ(archive->LoadFileWithin("masked.bin", 5000), nullptr);
+    EXPECT_TRUE(log.Contains("File masked.bin in mpq archive " + path + " has sector 0 compressed with mask 0x12"))
+        << log.Text();
+    EXPECT_EQ(Bytes(archive->LoadFileWithin("fine.bin", 4)), "fine");
+}
+
 TEST(KvaArchive, ConcurrentLoadsAreSerialisedOnTheHandle) {
     TempFolder dir;
     const std::string path = dir / "many.mpq";
@@ -339,7 +437,10 @@
                 // Threads start 11 entries apart and read 40 each, so several want the same file:
                 // thread 0 reads 0 to 39 and thread 1 reads 11 to 50.
                 const auto& e = entries[static_cast<size_t>((t * 11 + round) % 64)];
-                if (Bytes(archive->LoadFile(e.name)) != e.data) {
+                // Sizes and limited reads are mixed in, as they must be serialised like the loads.
+                if (Bytes(archive->LoadFile(e.name)) != e.data ||
+                    archive->DeclaredFileSize(e.name) != e.data.size() ||
+                    Bytes(archive->LoadFileWithin(e.name, e.data.size())) != e.data) {
                     wrong++;
                 }
             }
@@ -368,6 +469,12 @@
     EXPECT_EQ((*archives)[2]->GetPath(), dir / "mods/b.kva");
     EXPECT_EQ(manager.GetFilePriority("shared.bin"), 2);
     EXPECT_EQ(Bytes(manager.LoadFile("shared.bin")), "kva");
+    // The manager's limit is judged on the archive that provides the file, so the refusal names
+    // b.kva and its 3 bytes.
+    LogCapture log(spdlog::level::err);
+    EXPECT_EQ(Bytes(manager.LoadFileWithin("shared.bin", 3)), "kva");
+    EXPECT_EQ(manager.LoadFileWithin("shared.bin", 2), nullptr);
+    EXPECT_TRUE(log.Contains(PastLimit("shared.bin", dir / "mods/b.kva", 3, 2))) << log.Text();
     EXPECT_EQ(Bytes(manager.LoadFile(ReferenceCrc64("kva-only.bin"))), "k");
 }
 
